When a download from the meter stops early, Summary prints a separate line for each unsaved record, even when dozens of neighbours share one reason. The repetition buries the few records that failed for a reason of their own. Consecutive unsaved records with the same reason should share one line giving their number range and that reason. A record that stands alone should keep its present line.

Summary currently loops over records and, for each one with saved false, appends RecordPlace(r.number), the words " не сохранена: " and r.problem. Nothing compares a record with the one before it, so the number of these lines always equals the number of unsaved records. A request covers records 0 to 39 by default. If the line is lost early, the user probably gets dozens of lines that differ only in the number, because the records that are never reached most likely all carry one common reason.

Take a result where records 0 to 2 are saved and records 3 to 39 all have the problem "связь с прибором потеряна". The present loop appends 37 lines, from "Запись 03 не сохранена: связь с прибором потеряна" to the same text for 39. With grouping there is a single line, "Записи 03-39 не сохранены: связь с прибором потеряна". If only record 7 is unsaved, the line still starts with "Запись 07 не сохранена: " followed by its problem, exactly as today.

I do the grouping when the text is built and leave the records vector alone. Its header comment promises one entry per record asked for, in order, and SavedCount and AllSaved work from those entries. Collapsing entries there would change what they count, whereas the repetition is purely a matter of presentation. I also considered shortening the list after a fixed number of lines, but that would hide which records are missing, while a range still identifies each of them. I write the range with a plain hyphen because ParseRecordRange documents the "A-B" syntax, so the user can reuse the printed numbers for a second attempt.

A group has to end in three situations: at a saved record, at a different problem text, and at a gap in the numbers. The download itself should produce consecutive numbers, but DownloadResult is a plain struct that anyone can fill, and a range printed across a gap would name a record that is not in the result. Comparing the whole problem text also keeps distinct details apart: two short replies with different byte counts stay on separate lines. When three records in a row get no answer and the rest are then skipped for another reason, the user sees two ranges, so the difference between asked and never asked survives. Two neighbours are enough to form a range, which avoids an arbitrary threshold.

The dialog, svktool and the benchmark go through Summary line by line, so a shorter list needs no change in them. Any check that searches the summary for an individual record's line inside a group would notice the new wording, and that still has to be checked. A test should fill a DownloadResult by hand and pin down the single-record line, a range that reaches the last record, a split at a changed reason, a split at a saved record, and a split at a gap in the numbers.

@@ -100,6 +100,26 @@
     return ENOENT;
 }
 
+// The index just past the group of unsaved records that starts at `first`: their numbers follow
+// one another and their reason is the same.
+std::size_t UnsavedGroupEnd(const std::vector<DownloadedRecord>& records, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < records.size() && !records[end].saved && records[end].number == records[end - 1].number + 1 &&
+           records[end].problem == records[first].problem)
+        ++end;
+    return end;
+}
+
+// "Запись 07 не сохранена: ..." for one record, "Записи 07-12 не сохранены: ..." for a group.
+std::string UnsavedLine(const DownloadedRecord& first, const DownloadedRecord& last)
+{
+    if (first.number == last.number)
+        return RecordPlace(first.number) + " не сохранена: " + first.problem;
+    // The range is written as ParseRecordRange takes it, so it can be asked for again.
+    return "Записи " + TwoDigits(first.number) + "-" + TwoDigits(last.number) + " не сохранены: " + first.problem;
+}
+
 std::string EndMessage(device::RunEnd end)
 {
     // Completed yields an empty message, so Summary adds no end line.
@@ -141,10 +161,16 @@
     lines.push_back("Сохранено " + std::to_string(SavedCount()) + " из " + std::to_string(total) + noun);
     if (!endMessage.empty())
         lines.push_back(endMessage);
-    // Each record not saved gets its own line with its reason.
-    for (const auto& r : records)
-        if (!r.saved)
-            lines.push_back(RecordPlace(r.number) + " не сохранена: " + r.problem);
+    // Records not saved are named with their reason, neighbours with the same reason on one line.
+    for (std::size_t i = 0; i < records.size();) {
+        if (records[i].saved) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = UnsavedGroupEnd(records, i);
+        lines.push_back(UnsavedLine(records[i], records[end - 1]));
+        i = end;
+    }
     return lines;
 }
 
